In the picture pool, the destructor and `Return` each carry their own copy of the rule that decides who deletes the `Shared` block: take the lock, work out `last`, leave the lock scope, delete. The two copies spell the condition differently, and a slip in either would leak the block or delete it twice. `Fill` also mixes the choice and counting of a buffer with setting up the frame. The deletion rule should exist once, and the lending bookkeeping should sit with the block it changes. Behaviour must stay the same for callers.

The `Shared` block has two kinds of owner: the pool itself, and every buffer that is out. It may be deleted only when `poolGone` is true and `out` is 0. Today that rule is written twice. The destructor sets `poolGone` and then computes `last` as `shared_->out == 0`, while `Return` decrements `out` and computes `last` as `shared->poolGone && shared->out == 0`. Both declare `last`, open a scope for the guard, and delete after that scope.

The two copies are correct as they stand, so this is not a bug fix. The trouble is that the correctness is split. The destructor leaves `poolGone` out of its condition because it has just set it. The reason why only one side deletes is explained in the destructor, and the reason why the delete must follow the guard's scope is explained in `Return`. Someone who changes the ownership rule has to find both places and combine both comments.

I want one function that owns the whole sequence: lock, make the change, read the condition, unlock, delete if this was the last owner. The two callers differ only in the change they make under the lock, so I pass that in as a callable. `Shared::Update` becomes a static member template that takes the block and a lambda. It is static and takes a pointer because it may delete the block, and `delete shared` reads more honestly there than `delete this` in an ordinary member function.

A `std::shared_ptr` for the block would be the obvious alternative, but it does not fit well. `shared_` is a raw pointer declared in the header, which stays as it is, and the free callback receives a `void*`, so each buffer would need a heap-allocated handle of its own. It would not remove `poolGone` either, because `Return` needs that flag to decide whether to keep a buffer. Merging the two existing decisions is the smaller step.

In the destructor, the lambda sets `poolGone` and swaps `kept` into a local vector. `Update` then evaluates `poolGone && out == 0`, which equals the old `out == 0` because the flag was set under the same lock. In `Return`, the lambda holds the decrement and the decision to keep the buffer, and the condition evaluated afterwards is exactly the present one. The null assignment to `data` still works, because the lambda captures `data` by reference and `av_free` runs after `Update` returns.

One order does change. Today both functions free picture memory before they delete the block, and now the block goes first. That is safe because neither free touches the block: the destructor walks its own local vector, and `Return` uses its own `data` parameter. After `Update`, neither function may use the pointer to the block, and neither does. I state that in the comment on `Update`, since it is the one trap the helper introduces.

Take a pool that is destroyed with three buffers in `kept` and one out. Under the present lines the destructor moves out the three buffers, finds `out` at 1, leaves `last` false and frees the three. When the fourth comes back, `out` falls to 0, the buffer is not kept because `poolGone` is true, and `Return` frees it and deletes the block. The new lines give the same result at each step: `Update` does not delete on the first call and does on the second. If no buffer is out at destruction, the first call deletes the block at once.

The lending half belongs in the block too. `Fill` currently opens a lock scope, picks a kept buffer or allocates one, adjusts `made` and `out`, and only then gets to the frame. Moving this into `Shared::Take` leaves `Fill` with its null checks and the frame set-up. On a fresh pool, the first call still allocates and leaves `made` and `out` at 1. If `av_malloc` fails, `Take` returns null with both counts untouched, and `Fill` returns false as it does now. I keep the allocation under the lock, as today, because changing that would be a separate decision.

The failure path after `av_buffer_create` still calls `Return` directly. For that fresh pool, the call brings `out` back to 0 and puts the buffer into `kept`, so the next `Fill` reuses it. The comment there speaks of the `++out` above, which is no longer above, so it has to refer to `Take`. The comment at the top of the file should also say that the destructor and the callbacks go through `Update`.

No caller should notice any of this. The encoder test already checks `BuffersMade` against reuse and against a backlog larger than `kKeptBuffers`, and it checks that `Fill` fails for an impossible size or format. Those checks cover `Take` and the keep decision. The case most worth pinning down for `Update` is a frame that outlives its pool, ideally under an address sanitizer, with the last buffer released on another thread while the pool is being destroyed.

@@ -1,8 +1,9 @@
 /*
  * Lends out picture buffers as reference-counted FFmpeg buffers whose free callback, Return, puts
  * them back on a kept list for the next Fill. The bookkeeping is a separate heap block because a
- * frame can outlive the pool, and its callback still needs the lock and the counts then. Whichever
- * of the destructor and the callbacks finds the pool gone and no buffer out deletes that block.
+ * frame can outlive the pool, and its callback still needs the lock and the counts then. The
+ * destructor and the callbacks both go through Shared::Update, which deletes that block as soon as
+ * the pool is gone and no buffer is out.
  */
 #include "broadcast/engine/picture_pool.h"
 
@@ -19,6 +20,37 @@
 
 struct PicturePool::Shared {
     explicit Shared(size_t bytes) : bytes(bytes) {}
+
+    // A buffer to lend, counted in `out`: a kept one if there is any, else a new one. Null when
+    // there is no memory.
+    uint8_t* Take() {
+        std::lock_guard<std::mutex> guard(lock);
+        uint8_t* data = nullptr;
+        if (!kept.empty()) {
+            data = kept.back();
+            kept.pop_back();
+        } else if ((data = static_cast<uint8_t*>(av_malloc(bytes)))) {
+            ++made;
+        }
+        if (data) ++out;
+        return data;
+    }
+
+    // Runs `change` under the lock, then deletes the block if the pool is gone and no buffer is
+    // out. That is read under the same lock as the change, so exactly one caller deletes the block.
+    // The caller must not use `shared` afterwards.
+    template <typename Change>
+    static void Update(Shared* shared, Change change) {
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(shared->lock);
+            change();
+            last = shared->poolGone && shared->out == 0;
+        }
+        // Deleted only after the guard's scope has ended, since the mutex is part of the block.
+        if (last) delete shared;
+    }
+
     const size_t bytes;
     std::mutex lock;  // everything below
     std::vector<uint8_t*> kept;
@@ -39,35 +71,20 @@
 PicturePool::~PicturePool() {
     if (!shared_) return;
     std::vector<uint8_t*> kept;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
+    Shared::Update(shared_, [&] {
         shared_->poolGone = true;
         kept.swap(shared_->kept);
-        // Read under the same lock that sets poolGone, so exactly one side deletes the block.
-        last = shared_->out == 0;
-    }
+    });
     for (uint8_t* data : kept) av_free(data);
-    if (last) delete shared_;
 }
 
 bool PicturePool::Fill(AVFrame& picture) {
     if (!shared_) return false;
-    uint8_t* data = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(shared_->lock);
-        if (!shared_->kept.empty()) {
-            data = shared_->kept.back();
-            shared_->kept.pop_back();
-        } else if ((data = static_cast<uint8_t*>(av_malloc(shared_->bytes)))) {
-            ++shared_->made;
-        }
-        if (data) ++shared_->out;
-    }
+    uint8_t* data = shared_->Take();
     if (!data) return false;
     AVBufferRef* buffer = av_buffer_create(data, shared_->bytes, &PicturePool::Return, shared_, 0);
     if (!buffer) {
-        // No reference exists to run the callback, so this direct call undoes the ++out above.
+        // No reference exists to run the callback, so this direct call undoes the ++out in Take.
         Return(shared_, data);
         return false;
     }
@@ -81,20 +98,15 @@
 
 void PicturePool::Return(void* opaque, uint8_t* data) {
     auto* shared = static_cast<Shared*>(opaque);
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
+    Shared::Update(shared, [&] {
         --shared->out;
         if (!shared->poolGone && shared->kept.size() < kKeptBuffers) {
             shared->kept.push_back(data);
             // Null marks the buffer as kept, which makes the av_free below do nothing.
             data = nullptr;
         }
-        last = shared->poolGone && shared->out == 0;
-    }
+    });
     av_free(data);
-    // Deleted only after the guard's scope has ended, since the mutex is part of the block.
-    if (last) delete shared;
 }
 
 size_t PicturePool::BuffersMade() const {
